The front-layer tile of the near view is described as ground with pebbles and tufts, but only the pebbles get drawn, so the strip nearest the player looks bare. Please draw small grass tufts along the ground's edge in the dunes, rocks and ruins tiles, in colours that suit each view. The tile must still repeat without a visible seam and keep its size.

The comment above FrontTile promises ground with pebbles and tufts, but the function only fills the ground profile and then places nine pebbles. Nothing in it draws grass, and Palette has no colour for it: its fields stop at pebble. So the comment describes a picture that the code does not produce. I would rather draw the tufts than trim the comment, because the silhouette of this strip is just a gentle wave, and some growth along its edge gives the foreground detail that pebbles lying inside the ground cannot.

The tufts have to stand on the ground, so I need the height of the profile at each tuft's column. At present that formula exists only inside the lambda handed to FillGround. I will give the lambda a name, groundTop, and use it both for the fill and for planting the tufts, since a second copy of the formula could drift away from the first. The colours belong in Palette beside the pebble colour, as a blade colour and a lighter one for the tips. I could reuse dark and light instead, but those are sand and stone tones and the tufts would read as more rock. Both new fields go at the end of the struct, so the existing positional initialisers keep their meaning, and kDunes, kRocks and kRuins each get two more values.

The seam is the main constraint. Tiles repeat with an overlap of one pixel, so column 0 and column 199 must match. Five tufts centred at 18, 60, 102, 144 and 186, each reaching three pixels to either side, cover columns between 15 and 189 and leave both end columns alone. Vertically, the two sine terms can lower the value 6 by at most 3, so the ground's top row is never above row 3. A tuft at most three pixels high therefore stays inside the picture. The ground's top is also never below row 9, while the pebbles start at row 11, so the tufts and pebbles do not overlap.

For a concrete case, groundTop(18) is 7. Today column 18 is transparent in rows 0 to 6 and has the groundLight pixel at row 7. With the tufts, the dunes tile has a middle blade there from row 7 up to row 5, with the light tip at row 5. In the rocks tile the same tuft is one pixel taller and ends at row 4. Alternating the height with the tuft's index and the view keeps the row from looking stamped, much as the pebble width already depends on view.

A test should pin down that columns 0 and 199 of each front tile are equal, that the size is still 200 by 20, and that pixel (18, 5) of the dunes tile is opaque. The sprite names and their order do not change, so lookups by name are unaffected. The pixels of the three front tiles do change, so any stored copy of the generated package probably has to be regenerated, and that still has to be checked.

@@ -28,11 +28,16 @@
     Rgba ground;
     Rgba groundLight;
     Rgba pebble;
+    Rgba tuft;
+    Rgba tuftLight;
 };
 
-constexpr Palette kDunes{Hex(0xD9A860), Hex(0xF0CE8E), Hex(0xB07E3E), Hex(0xC8924E), Hex(0xE2B873), Hex(0x8E6434)};
-constexpr Palette kRocks{Hex(0x8C6A55), Hex(0xB08A6E), Hex(0x5E4638), Hex(0xB98847), Hex(0xD3A768), Hex(0x584A3F)};
-constexpr Palette kRuins{Hex(0xA89272), Hex(0xCDB797), Hex(0x6E5E48), Hex(0xBE9A5E), Hex(0xD8B57A), Hex(0x6F6254)};
+constexpr Palette kDunes{Hex(0xD9A860), Hex(0xF0CE8E), Hex(0xB07E3E), Hex(0xC8924E), Hex(0xE2B873), Hex(0x8E6434),
+                         Hex(0x9C8A3E), Hex(0xC9B45C)};
+constexpr Palette kRocks{Hex(0x8C6A55), Hex(0xB08A6E), Hex(0x5E4638), Hex(0xB98847), Hex(0xD3A768), Hex(0x584A3F),
+                         Hex(0x6F7340), Hex(0x9A9C5A)};
+constexpr Palette kRuins{Hex(0xA89272), Hex(0xCDB797), Hex(0x6E5E48), Hex(0xBE9A5E), Hex(0xD8B57A), Hex(0x6F6254),
+                         Hex(0x66783C), Hex(0x93A35A)};
 constexpr Rgba kOutline = Hex(0x2E2420);
 
 // A wave repeating every `period` pixels (the tile's width less its overlapping pixel).
@@ -109,14 +114,31 @@
     return art;
 }
 
+// A tuft of grass rooted at the ground's top: a middle blade and a shorter one leaning out on either side.
+void DrawTuft(PixelArt& art, const Palette& palette, int x, int ground, int height)
+{
+    const int tip = ground - height;
+    art.Line(x, ground, x, tip, palette.tuft);
+    art.Line(x - 1, ground, x - 3, tip + 1, palette.tuft);
+    art.Line(x + 1, ground, x + 3, tip + 1, palette.tuft);
+    art.Dot(x, tip, palette.tuftLight);
+    art.Dot(x - 3, tip + 1, palette.tuftLight);
+    art.Dot(x + 3, tip + 1, palette.tuftLight);
+}
+
 // The front layer's tile: the ground in front of the ship with pebbles and tufts.
 PixelArt FrontTile(int view, const Palette& palette)
 {
     PixelArt art(kFrontWidth, kFrontHeight);
     const int period = kFrontWidth - 1;
-    FillGround(art, palette, [&](int x) {
+    const auto groundTop = [&](int x) {
         return static_cast<int>(6 + 2 * Wave(x, period, 2, 0.5) + Wave(x, period, 5, 1.0));
-    });
+    };
+    FillGround(art, palette, groundTop);
+    for (int i = 0; i < 5; ++i) {
+        const int x = 18 + i * 42;  // clear of the first and last columns, which must match
+        DrawTuft(art, palette, x, groundTop(x), 2 + (i + view) % 2);
+    }
     for (int i = 0; i < 9; ++i) {
         const int x = 7 + i * 21;
         art.Fill(x, 11 + (i * 5) % 6, 3 + view, 2, palette.pebble);
